The sign-in window tests cover a first sign-in and cancelling by a second request or by closing. They do not cover what happens next. We want to know that the same user signing in again still leaves one account, active and with a readable token, and that the next window offers the address used before. We also want to know that a code confirmed in the browser after the window was closed adds no account and opens no question. Tokens of the accounts a test has added should be removed even when it stops at a failed check.

The fixture's comment sums up the present coverage: one test goes through to the added account, and the other cancels by a second request and by closing. Both stop at the point where a user would carry on. The first opens the window again once an account exists but does not sign in there. The second ends when `anmeldung_abbruch` and `geraetecode` are gone from the `App`.

The first gap concerns signing in again. A user does this when a token has stopped working, and the service then names the same user on the same server. The account list documents that an entry with the same id is replaced in place and becomes active, and that the id is formed from server and user. If the shell appended a second entry instead, the present tests would still pass, because they look at a single sign-in.

The second gap concerns timing. An empty flag and an empty code after closing show that the shell has forgotten the sign-in, but not that a token arriving later is ignored. The user can close the window and still press confirm in the browser. The worker results carry their cancel flag for exactly this situation, so the tests should produce it once for real.

Both cases need the same steps: open the window, request a code, confirm it and close the window. I put these steps into small fixture functions next to `steuern`, because the new tests would otherwise repeat the long waits. `bestaetigen` wraps the control request that the first test sends inline, and that test now uses it too. The request stays the same: path `geraet`, the action `bestaetigen` and the displayed `user_code`.

I keep the new scenarios in tests of their own instead of extending the two existing ones. The first test is already long, and a second sign-in at its end would not run whenever an earlier assertion stops it. In the closing test a second request replaces the first, so I would have to be sure which code the window shows before confirming it. A fresh window with a single request avoids that question.

`anmelden` has to respect the order of the portal question. The comment in the first test explains that the shell's message box can open as soon as a poll returns the token. The `Antwort` object must therefore be waiting before the confirmation is sent. The new function creates it first, confirms, and then pumps until the code field is empty again, which is the state the first test also expects after a successful sign-in.

I do not assert in `anmelden` that the question was asked. The first test already checks that with its exact text, and the new test is about accounts. `Antwort` answers a box if one comes and otherwise ends after 60 seconds, so the outcome does not depend on it. The cost is a slow test should the shell ask only once per run, which I think is unlikely.

An empty code field alone does not prove success, since a failure could probably clear it too. The repeated sign-in test therefore takes the status text of the first window once an active account exists, and expects the second window to end with the same text. This also avoids writing the user's details into another test.

With the account id from the first sign-in in `kennung`, the second must leave `konten.size()` at 1, `aktiv` equal to `kennung`, and the same active id in the file read back from disk. A list that appended would have size 2 and fail at the first of these checks. The size has to be checked in memory, because `Konten::lesen` keeps only the first of several accounts sharing an id and would hide the duplicate. The token check asks only for a readable one, as I do not know whether the service issues a new value.

The second window is not typed into. Its server field must already hold `basis`, because the first request stored that address and the window shows the stored one. If the field came up with another address, the comparison would fail directly, and the code request after it would go to the wrong place.

In the late confirmation test, the code is read while the window is open, the window is closed, and only then is the code confirmed. The service is set to a one-second interval, so three seconds of pumping give a poll that wrongly went on time for more than one attempt. An ignored cancellation would then show up as an active account, whereas the correct result is an empty list and a null `aktives()`.

That failure would also bring up the portal question, and an unanswered box would hold the test thread in its modal loop. So an `Antwort` with a limit of four seconds runs alongside, one second longer than the pumping. It keeps a broken shell from hanging the test, and its `gefragt()` must be false. Opening the window once more must then give "Nicht angemeldet", an empty code and a disabled copy button.

Cleaning up tokens needs a better place as well. Today the first test calls `loesche` near its end, so a failed `ASSERT_TRUE` before that line leaves the token in the Credential Manager. With a second test that adds an account, the call would have to be repeated. I move it into `TearDown`, which goes through the accounts the `App` lists and runs before the base class shuts the shell down. When the fixture was skipped or the start failed there is no `App`, so the optional is tested first.

Moving the deletion means that the first test reopens the window with the token still stored. That is the ordinary state of a signed-in user, and the window is expected to speak of a further account because one exists, so I see no check there that relied on the token being gone. The comments at the top of the file and on the fixture describe which cases exist, and both have to mention the new ones.

@@ -1,5 +1,6 @@
 // The sign-in window end to end against the development service: the server typed into it, the
-// code shown and copied, the confirmation, the account added and active.
+// code shown and copied, the confirmation, the account added and active; the same user signing in
+// again, and a confirmation that comes after the window was closed.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Drives the sign-in window by its controls while the test plays the browser's part: it sends the
 // confirmation for the displayed code straight to the service. SetUp configures the service before
 // the shell starts. Work in the shell arrives by messages, so after an input the tests pump until
-// the expected state shows up and then compare window, App and stored data. One test goes through
-// to the added account, the other cancels by a second request and by closing.
+// the expected state shows up and then compare window, App and stored data. Two tests go through to
+// the added account, once and twice for the same user; two cancel, by a second request and by
+// closing, one of them with the code confirmed afterwards.
 class Anmeldefenster : public test::Schale {
  protected:
   void SetUp() override {
@@ -37,6 +39,15 @@
     test::Schale::SetUp();
   }
 
+  void TearDown() override {
+    // The stored tokens would otherwise outlast the test run. Without a started shell (a skip, a
+    // failed start) there is no App and nothing to delete.
+    if (const auto& a = win::app::zelle().app)
+      for (const auto& k : a->konten.konten)
+        win::anmeldedaten::Anmeldespeicher().loesche(kern::anmeldung::konto_name(k.id));
+    test::Schale::TearDown();
+  }
+
   void steuern(std::string_view pfad, const kern::json::Wert& wert) {
     // A null value becomes an empty body; as JSON it would be sent as the word null.
     const std::string koerper = wert.is_null() ? "" : kern::json::kompakt(wert);
@@ -44,6 +55,39 @@
                                                    {{"Content-Type", "application/json"}}, kern::utf8::bytes(koerper));
     // No answer and a status other than 200 both fail, with the path as the message.
     ASSERT_TRUE(antwort && antwort->status == 200) << pfad;
+  }
+
+  // The browser's part: the user confirms this code.
+  void bestaetigen(const std::string& code) {
+    steuern("geraet", {{"aktion", "bestaetigen"}, {"user_code", code}});
+  }
+
+  HWND fenster_zeigen() {
+    mit([](auto& a) { a.anmeldung_zeigen(); });
+    return test::formular(L"Tandorel: Anmelden");
+  }
+
+  void fenster_schliessen(HWND f) {
+    test::knopf_druecken(f, id::ANMELDUNG_SCHLIESSEN);
+    ASSERT_TRUE(pumpen_bis([&] { return app().anmelde_fenster == nullptr; }));
+  }
+
+  // For a window that shows no code yet: asks for one and gives it, empty when none came.
+  std::string code_anfordern(HWND f) {
+    test::knopf_druecken(f, id::ANMELDUNG_CODE_ANFORDERN);
+    EXPECT_TRUE(pumpen_bis([&] { return !test::steuertext(f, id::ANMELDUNG_CODE).empty(); }, 30s))
+        << test::steuertext(f, id::ANMELDUNG_STATUS);
+    return test::steuertext(f, id::ANMELDUNG_CODE);
+  }
+
+  // A whole sign-in against the address in the window's field, until the code is gone again.
+  void anmelden(HWND f) {
+    const std::string code = code_anfordern(f);
+    ASSERT_FALSE(code.empty());
+    // Waiting before the confirmation: the question about the portal can come with the next poll.
+    test::Antwort frage(IDNO, 60s);
+    bestaetigen(code);
+    ASSERT_TRUE(pumpen_bis([&] { return test::steuertext(f, id::ANMELDUNG_CODE).empty(); }, 30s));
   }
 
   std::string basis;
@@ -80,7 +124,7 @@
   test::Antwort frage(IDNO, 60s);
   // frage has to be waiting before this confirmation, because the shell's message box can open as
   // soon as a poll returns the token.
-  steuern("geraet", {{"aktion", "bestaetigen"}, {"user_code", code}});
+  bestaetigen(code);
   ASSERT_TRUE(pumpen_bis([&] { return app().konten.aktives() != nullptr; }, 30s));
   ASSERT_TRUE(frage.gefragt());
   EXPECT_EQ(frage.text(), std::string(kern::texte::t(kern::texte::T::WebViewFehlt)));
@@ -95,8 +139,6 @@
   EXPECT_EQ(test::steuertext(f, id::ANMELDUNG_STATUS), "Angemeldet als erika.mustermann@example.org bei Beispiel GmbH");
   EXPECT_EQ(test::steuertext(f, id::ANMELDUNG_CODE), "");
   EXPECT_FALSE(test::aktiv(f, id::ANMELDUNG_KOPIEREN));
-  // The stored token would otherwise outlast the test run.
-  win::anmeldedaten::Anmeldespeicher().loesche(kern::anmeldung::konto_name(k->id));
 
   // Opened again while an account exists: only brought to the front; a new one reads differently.
   mit([](auto& a) { a.anmeldung_zeigen(); });
@@ -134,4 +176,51 @@
   EXPECT_FALSE(app().geraetecode);
 }
 
+TEST_F(Anmeldefenster, ErneuteAnmeldungBehaeltEinKonto) {
+  HWND f = fenster_zeigen();
+  ASSERT_TRUE(f);
+  test::eintippen(f, id::ANMELDUNG_SERVER, basis);
+  ASSERT_NO_FATAL_FAILURE(anmelden(f));
+  ASSERT_TRUE(app().konten.aktives());
+  const std::string kennung = app().konten.aktives()->id;
+  const std::string gemeldet = test::steuertext(f, id::ANMELDUNG_STATUS);
+  ASSERT_NO_FATAL_FAILURE(fenster_schliessen(f));
+
+  HWND zweit = fenster_zeigen();
+  ASSERT_TRUE(zweit);
+  // The address of the first sign-in is offered again, so nothing is typed here.
+  EXPECT_EQ(test::steuertext(zweit, id::ANMELDUNG_SERVER), basis);
+  ASSERT_NO_FATAL_FAILURE(anmelden(zweit));
+  EXPECT_EQ(test::steuertext(zweit, id::ANMELDUNG_STATUS), gemeldet);
+  // Counted in memory: reading the file would drop a second account of the same id.
+  EXPECT_EQ(app().konten.konten.size(), 1u);
+  EXPECT_EQ(app().konten.aktiv, kennung);
+  EXPECT_EQ(kern::konten::Konten::lesen(daten.pfad()).aktiv, kennung);
+  EXPECT_TRUE(win::anmeldedaten::Anmeldespeicher().lies(kern::anmeldung::konto_name(kennung)));
+}
+
+TEST_F(Anmeldefenster, BestaetigungNachDemSchliessenLegtKeinKontoAn) {
+  HWND f = fenster_zeigen();
+  ASSERT_TRUE(f);
+  test::eintippen(f, id::ANMELDUNG_SERVER, basis);
+  const std::string code = code_anfordern(f);
+  ASSERT_FALSE(code.empty());
+  ASSERT_NO_FATAL_FAILURE(fenster_schliessen(f));
+
+  // Outlasts the pumping, so that a sign-in wrongly going on cannot hang the test in its question.
+  test::Antwort frage(IDNO, 4s);
+  bestaetigen(code);
+  // The service's interval is one second: polling that went on would have the token by then.
+  test::pumpen_fuer(3s);
+  EXPECT_FALSE(frage.gefragt());
+  EXPECT_FALSE(app().konten.aktives());
+  EXPECT_TRUE(app().konten.konten.empty());
+
+  HWND zweit = fenster_zeigen();
+  ASSERT_TRUE(zweit);
+  EXPECT_EQ(test::steuertext(zweit, id::ANMELDUNG_STATUS), "Nicht angemeldet");
+  EXPECT_EQ(test::steuertext(zweit, id::ANMELDUNG_CODE), "");
+  EXPECT_FALSE(test::aktiv(zweit, id::ANMELDUNG_KOPIEREN));
+}
+
 }  // namespace
